The collision-cache fuzzer promises that a loaded mesh stays inside its arrays and collapses properly, but it verifies little of this. It compares indices with the reported vertex count without touching the position or normal arrays, and it never looks at the local arrays. A collapse that keeps the wrong number of triangles also passes. The fuzzer should exercise world and local arrays and abort on a wrong collapse count or obviously leftover vertices.

CheckMesh asks GetWorldGeometry for positions, normals, indices and a count, then uses only the indices and the count. Each index is compared with GetVertexCount(), which is a number the mesh reports about itself, not the length of an array. If a position or normal array is shorter than that number, the check still passes because p and n are never dereferenced. The local arrays are not requested at all, although the builder's cut is documented as centred on the sphere and so probably works from them.

Take a mesh that reports three vertices, has indices 0, 1, 2, and holds only two normals. Today the count is a multiple of three and every index is below 3, so the loop is satisfied. With the new lines, index 2 makes the harness read the third normal, and an address sanitizer can stop there. I read the z member because it is the last of the three the vector code uses, and I read it through a volatile pointer so that the optimiser cannot discard the load. Comparing vector sizes would be the other option, but the mesh class exposes only its local positions and its indices as vectors, so three of the four vertex arrays would stay uncovered. Reading through the interface pointers treats all four alike. The same helper runs on the world and the local geometry, and both counts must equal GetIndexCount(), which is what the interface documents for the index array.

The collapse step has a similar hole. The loop marks every second triangle with 0xFFFFFFFF and calls Collapse(), but afterwards only general validity is checked. A Collapse() that empties the mesh, or loses one unmarked triangle, leaves a consistent mesh and passes. Collapse() is documented to drop the marked triangles and the vertices that no triangle uses, so the expected index count is known: the count before, minus three for each marked triangle.

For two triangles over six separate vertices, the loop marks the second one, so before is 6 and dropped is 3. Today a result of 0 indices passes that step; now it must be exactly 3. The vertices can be bounded too. If each remaining vertex is used by some triangle, there cannot be more vertices than indices, so six vertices beside three indices now abort. This is a bound rather than a per-vertex proof, but it needs no assumption about the order in which Collapse() keeps things.

A mesh with a single triangle, or with none, has nothing marked. Its index count must then stay as it was, and I skip the vertex bound there, because Collapse() may reasonably return early when it has nothing to drop. A mesh with no indices never enters the reading loop, so null array pointers are harmless. Inputs worth keeping in a corpus are a one-triangle object, a two-triangle object with separate vertices, and an object that has vertices but no triangles.

@@ -20,14 +20,36 @@
     if (!ok) std::abort();
 }
 
+// Reads the end of v, whatever the optimiser thinks of it.
+void Touch(const TD3DXVector3& v)
+{
+    const volatile float* z = &v.z;
+    static_cast<void>(*z);
+}
+
+// Whole triangles, every index below the vertex count, and the position and
+// normal behind each index read: a short array shows under the sanitizer.
+void CheckArrays(const MeshGeometryClass* m, const TD3DXVector3* p, const TD3DXVector3* n, const uint32_t* idx,
+                 int32_t count)
+{
+    Check(count == m->GetIndexCount());
+    Check(count % 3 == 0);
+    for (int32_t i = 0; i < count; ++i) {
+        Check(idx[i] < uint32_t(m->GetVertexCount()));
+        Touch(p[idx[i]]);
+        Touch(n[idx[i]]);
+    }
+}
+
 void CheckMesh(MeshGeometryClass* m)
 {
     const TD3DXVector3 *p = nullptr, *n = nullptr;
     const uint32_t* idx = nullptr;
     int32_t count = 0;
     m->GetWorldGeometry(p, n, idx, count);
-    Check(count % 3 == 0);
-    for (int32_t i = 0; i < count; ++i) Check(idx[i] < uint32_t(m->GetVertexCount()));
+    CheckArrays(m, p, n, idx, count);
+    m->GetLocalGeometry(p, n, idx, count);
+    CheckArrays(m, p, n, idx, count);
     Check(m->CheckForValid("fuzz") == 0);
 }
 
@@ -59,8 +81,17 @@
             CheckMesh(mesh);
             // Every other triangle dropped, then collapsed.
             std::vector<uint32_t>& indices = mesh->Indices();
-            for (size_t i = 3; i + 2 < indices.size(); i += 6) indices[i] = indices[i + 1] = indices[i + 2] = 0xFFFFFFFFu;
+            const int32_t before = mesh->GetIndexCount();
+            int32_t dropped = 0;
+            for (size_t i = 3; i + 2 < indices.size(); i += 6) {
+                indices[i] = indices[i + 1] = indices[i + 2] = 0xFFFFFFFFu;
+                dropped += 3;
+            }
             mesh->Collapse();
+            // The marked triangles went and no other; vertices without a
+            // triangle went too, so there are at most as many as indices.
+            Check(mesh->GetIndexCount() == before - dropped);
+            if (dropped) Check(mesh->GetVertexCount() <= mesh->GetIndexCount());
             CheckMesh(mesh);
             auto* builder = new BSMeshBuilderClass();
             builder->BuildSphereMesh(sphere, mesh);
